When the card is full, a new error report that cannot be written is thrown away, even while older and less important reports sit in the store. The fatal report that explains an outage is then lost to a pile of info messages. A new report should be able to take the place of stored ones that are no more severe than it, least severe and oldest first. Stored reports must not be given up when the write failed for another reason, when the space gained would still be too small, or when the report already has a stored copy.

In `save()`, one chain of conditions opens a `QSaveFile`, sets its permissions, writes the body through `writeWholeFile()` and commits. If any step fails, the code logs "Could not save message, it will be discarded" and returns. A full card is treated like any other failure, so the new report is gone and nothing is tried to keep it.

The store could often help itself here. `keepWithinLimits()` already deletes stored reports when the count or byte limit is exceeded, but those limits describe the store and not the card. Logs or content files can fill the card while the store is well inside its limits. Nothing then gives way, and a fatal report loses to info reports that happened to come first.

The order in which reports should go is already settled by `RavenBacklog`: the least severe level goes first, and within a level the oldest. `severityOf()` grades a body from 0 for fatal to 4 for debug, with 5 for a body that is no report at all. I use the same order, so that a full card and a full store make the same kind of choice. A stored report qualifies only when its grade is equal to or higher than that of the new one, so an info report can never push out an error.

The backlog holds sizes and grades in memory, but it does not offer them to its users; `oldestFirst()` gives only names. I therefore read the stored files in `reportsToGiveWay()` and grade them there. That costs up to one read per stored report, which is acceptable because it happens only after a write has failed and the card has proved to be short of space. A stable sort by grade keeps the oldest-first order inside each level.

I need to recognise a full card reliably, because deleting reports after a permission error would be pure loss. The error text is no good basis for that decision. Instead I ask `QStorageInfo` for the space available in the directory and compare it with the size of the body. If the body would fit, the failure had another cause and the list stays empty. The same holds when the storage information is not valid or not ready.

The moment of that question matters too. A `QSaveFile` that is still alive may hold blocks for its partly written temporary file, and the card would look fuller than it is. For this reason the writing moves into `writeReport()`, where the `QSaveFile` is destroyed before the function returns. The function hands back the error text by the same rule as today: the one from `writeWholeFile()` if there is one, otherwise the file's own `errorString()`.

Take a fatal report of 6000 bytes with 4096 bytes available, and a store holding an error report of 5000 bytes and two info reports of 3000 bytes each. Today the write fails, the warning is logged and the fatal report is lost, while all three stored ones remain. With the new lines 1904 bytes are missing. The older info report comes first and covers them with its 3000 bytes, so only that one is deleted, and the fatal report is written at the second attempt.

Now take a new info report of 3000 bytes with 0 bytes available and only error reports in the store. None of them qualifies, 3000 bytes are still missing at the end, and the list comes back empty. The report is discarded with the same warning as today, and the errors stay. The same all-or-nothing rule applies when some reports qualify but are too small together: deleting them would lose both the old ones and the new one.

Counting file bytes is enough, although a card hands out whole blocks. The available space is normally a whole number of blocks, and each deleted file frees its size rounded up to blocks. If the available bytes and the file sizes together reach the body's size, the freed blocks do as well. The file system may still need a block for its own records, and another process may take the space first. In either case the second write fails and the report is discarded with the usual warning, so I make one further attempt and no loop.

A report whose resend failed probably comes through `save()` again while its file is still on disk. `QSaveFile` replaces that file only at the commit, so a failed rewrite leaves the earlier copy in place. Deleting other reports for the sake of that rewrite would gain nothing, which is why I check `m_backlog.contains(uuid)` first. The existing warning speaks of discarding in this case as well; I leave its text alone, since it is a separate matter.

A body larger than `maxBytes()` needs its own check. The call to `m_backlog.add()` at the end of `save()` may return the new report itself when it alone exceeds the byte limit, and it would then be deleted at once. Making room for it would sacrifice other reports for nothing, so `reportsToGiveWay()` returns an empty list for such a body.

Deleting a report that gives way has to leave the bookkeeping consistent. I take it out of `m_backlog` and `m_resendQueue` only once its file is really gone; a file that cannot be deleted remains known and gets a warning. I do not reuse `keepWithinLimits()` for this, because its message speaks of the count and byte limits and it expects names that the backlog has already let go. The part both need, deleting a file and warning when it stays, becomes `removeReportFile()`, and the texts of `keepWithinLimits()` stay as they are.

The path of a stored report is put together by the same expression in `resendNext()`, `save()`, `keepWithinLimits()` and `removeStored()`. The new code needs it in two more spots, so I give it one home in `reportPath()` and use that everywhere. The resulting paths are identical. `removeStored()` otherwise keeps its own code, since its warning is about a delivered message and it says nothing when the file is already missing.

A test should run against a small file system that it can fill, because the space check looks at the real card. It should pin down that a fatal report displaces the oldest info report and no more than needed, that an info report leaves stored errors alone, and that nothing is deleted when the qualifying reports are too small together. A further case should make the directory unwritable while the card has room, and check that every stored report is still there. For callers the only difference is on a full card: a report that used to be lost may now be kept, and less or equally severe older ones may be gone instead.

@@ -16,7 +16,10 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +40,82 @@
         return QFileInfo(directory).isDir();
     qWarning() << "Could not create" << directory << ":" << std::strerror(errno);
     return false;
+}
+
+QString reportPath(const QString &directory, const QString &uuid)
+{
+    return QDir::cleanPath(directory + QLatin1Char('/') + uuid);
+}
+
+// Writes a report's file in one step. Its temporary file is gone when this
+// returns, so that the space left on the card can be told after a failure.
+bool writeReport(const QString &path, const QByteArray &body, QString *why)
+{
+    QSaveFile file(path);
+    // A report carries the device's identity and what it logged; QSaveFile
+    // would give a new file the umask's mode.
+    QString writeError;
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && writeWholeFile(file, body, &writeError) && file.commit())
+        return true;
+    *why = writeError.isEmpty() ? file.errorString() : writeError;
+    return false;
+}
+
+// True when the file is gone afterwards, whoever removed it.
+bool removeReportFile(const QString &path)
+{
+    QFile stored(path);
+    if (stored.remove() || !QFileInfo::exists(path))
+        return true;
+    qWarning() << "Could not remove stored message " << path << ":" << stored.errorString()
+               << "- it stays on disk";
+    return false;
+}
+
+struct Candidate
+{
+    QString uuid;
+    qint64 bytes;
+    int severity;
+};
+
+// The stored reports to give up so that a new one fits on a full card: the
+// least severe first, the oldest of a level first, as for the store's own
+// limits, and none that is more severe than the new one. Empty when the card
+// has room (the write failed for another reason), when all of them together
+// would not make enough, and when the store would not keep the new one.
+QStringList reportsToGiveWay(const RavenBacklog &backlog, const QString &directory, const QByteArray &body)
+{
+    const QStorageInfo card(directory);
+    if (!card.isValid() || !card.isReady() || card.bytesAvailable() >= body.size()
+        || body.size() > backlog.maxBytes())
+        return QStringList();
+
+    const int severity = RavenBacklog::severityOf(body);
+    QVector<Candidate> candidates;
+    const QStringList stored = backlog.oldestFirst();
+    for (const QString &uuid : stored) {
+        QFile file(reportPath(directory, uuid));
+        if (!Raven::isEventId(uuid) || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        const int storedSeverity = RavenBacklog::severityOf(bytes);
+        if (storedSeverity >= severity)
+            candidates.append(Candidate{uuid, bytes.size(), storedSeverity});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.severity > b.severity; });
+
+    qint64 missing = body.size() - card.bytesAvailable();
+    QStringList giveWay;
+    for (const Candidate &candidate : qAsConst(candidates)) {
+        if (missing <= 0)
+            break;
+        giveWay.append(candidate.uuid);
+        missing -= candidate.bytes;
+    }
+    return missing > 0 ? QStringList() : giveWay;
 }
 
 } // namespace
@@ -112,7 +191,7 @@
                 continue; // already on its way
         }
 
-        const QString path = QDir::cleanPath(directory + QLatin1Char('/') + uuid);
+        const QString path = reportPath(directory, uuid);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             qDebug() << "Could not open file " << path;
@@ -187,14 +266,25 @@
         qWarning() << "Could not save message, it will be discarded" << "-" << qPrintable(why);
         return;
     }
-    QSaveFile file(QDir::cleanPath(directory + QLatin1Char('/') + uuid));
-    // A report carries the device's identity and what it logged; QSaveFile
-    // would give a new file the umask's mode.
+    const QString path = reportPath(directory, uuid);
     QString writeError;
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || !writeWholeFile(file, body, &writeError) || !file.commit()) {
-        qWarning() << "Could not save message, it will be discarded" << "-" << file.fileName() << ":"
-                   << (writeError.isEmpty() ? file.errorString() : writeError);
+    bool written = writeReport(path, body, &writeError);
+    // A report stored before still has its file: nothing gives way to
+    // writing it again.
+    if (!written && !m_backlog.contains(uuid)) {
+        const QStringList giveWay = reportsToGiveWay(m_backlog, directory, body);
+        for (const QString &other : giveWay) {
+            if (!removeReportFile(reportPath(directory, other)))
+                continue;
+            m_backlog.remove(other);
+            m_resendQueue.removeAll(other);
+            qDebug() << "Stored message dropped to make room on a full card,uuid=" << other;
+        }
+        if (!giveWay.isEmpty())
+            written = writeReport(path, body, &writeError);
+    }
+    if (!written) {
+        qWarning() << "Could not save message, it will be discarded" << "-" << path << ":" << writeError;
         return;
     }
     // Its name on the card before it counts as kept.
@@ -212,14 +302,9 @@
         m_resendQueue.removeAll(uuid);
         if (!isEventId(uuid) || directory.isEmpty())
             continue;
-        const QString path = QDir::cleanPath(directory + QLatin1Char('/') + uuid);
-        QFile stored(path);
-        if (stored.remove() || !QFileInfo::exists(path))
+        if (removeReportFile(reportPath(directory, uuid)))
             qDebug() << "Stored message dropped to stay within" << m_backlog.maxReports() << "messages and"
                      << m_backlog.maxBytes() << "bytes,uuid=" << uuid;
-        else
-            qWarning() << "Could not remove stored message " << path << ":" << stored.errorString()
-                       << "- it stays on disk";
     }
 }
 
@@ -229,7 +314,7 @@
     const QString directory = messagesDirectory();
     if (!isEventId(uuid) || directory.isEmpty())
         return;
-    const QString path = QDir::cleanPath(directory + QLatin1Char('/') + uuid);
+    const QString path = reportPath(directory, uuid);
     QFile stored(path);
     if (QFileInfo::exists(path) && !stored.remove())
         qWarning() << "Could not remove delivered message " << path << ":" << stored.errorString()
